Some layout checks in the fixed-node and compact-lane group can pass when the board shows nothing. An add button or pedal with empty bounds can count as lying inside its lane, and the comparison across board heights accepts a pedal that has no bounds at either height. That comparison also ignores pedal height, although its text speaks of pedal sizes. The wide-lane check never confirms that the shared chain is in view, and the narrow-lane check and closing capture do not wait for running animations. These checks should judge a settled, really visible layout, with their texts and number unchanged.

The compact-lane checks depend on `addInside`, which asks whether `laneViewportBounds (lane)` contains `addButtonBounds (lane)`. JUCE's `Rectangle::contains` only compares edges and does not care whether the inner rectangle has an area. The check text promises a complete add button, but the condition is also true for a button of size zero whose position falls inside the viewport.

The worst case is a lane that is not laid out at all. If both getters return the default rectangle (0, 0, 0, 0), each comparison in `contains` is 0 against 0 and the result is true. The present lambda therefore reports a complete add button where there is neither a button nor a viewport. With the emptiness test placed in front, the same input gives false and the check fails, as its text says it should. A button of, say, 24 x 24 inside a real viewport gives true both before and after.

The narrow check has the same weakness for the last pedal, because it passes `nodeBounds (lastPreSplit)` straight to `contains`. I want one rule for both, so I put it into a small free function, `shownInside`, and let the lambdas for buttons and nodes call it. Repeating `isEmpty()` in each condition would also work, but the next check written here could easily forget it. The outer rectangle needs no test of its own, since an inner rectangle with an area cannot lie inside an empty outer one.

The wide check only asks for `laneScrollPosition (0) == 0`. Its text says that pedals and add button fit, yet a scroll position of 0 is also what a lane without any content gives. `scrollLaneToEnd` even falls back to an offset of 0 when the viewport has no viewed component, so the request to scroll proves nothing in that case. I keep the position test and add that the pedals of the shared lane and its add button are inside the viewport after the scroll request. If the content really fits and the position is 0, this follows from the layout, so a correct board still passes.

To find those pedals I read `compact.lane` and do not write the types out a second time. The rig is the source of the lane assignment, so the check follows it if somebody moves a pedal to another lane. The narrow check keeps looking at `lastPreSplit` only, because on an overflowing lane scrolled to its end the first pedals may rightly be out of sight.

The comparison between the two board heights has the same kind of hole. It compares x and width, so a node with empty default bounds at both heights gives 0 == 0 twice and passes. It also never looks at the height, while its text says that pedal sizes do not depend on board height. A pedal of 100 x 84 on the tall board that shrinks to 100 x 60 on the compact one passes today, provided its x stays the same. With the height compared as well, 60 against 84 fails. The y position stays out of the comparison, since it may change with the board's height.

The third problem is timing. The height comparison calls `settle()` after a resize before it reads any bounds, but the narrow check goes from `setSize` directly to `scrollLaneToEnd()`, and the closing capture goes from `setSize` directly to `checkChildInside`. If the board still has an animation running from `setState` or the resize, both look at nodes on their way to their places. I have not confirmed that the board animates on these two paths, and it may well place everything at once. Then the extra call changes nothing, and otherwise it removes a dependence on animation state.

On the narrow board I settle before scrolling and not after it. The scroll target is the width of the lane's content, so the layout should be final when that width is read. Setting the view position moves the viewport directly, so I see no need for a second call after it.

I deliberately add no new `check` call. The run counts its checks per group, and something may compare those counts, so I strengthen the conditions inside the existing calls and leave their texts as they are. The callers only invoke `fixedNodesAndCompactLanes()` and need no change. The comment above the height comparison says that only x and width are compared, so it has to be corrected together with the condition.

This code is itself a test, so what matters is that each condition fails for the right reason. Worth trying by hand are a lane whose add button has zero size, a shared pedal that is not laid out, and a pedal whose height follows the board's height. Each of these should now produce a failure under the existing text, while a correctly laid out board should pass as it does today.

@@ -59,6 +59,14 @@
         if (! r.isEmpty())
             all = all.isEmpty() ? r : all.getUnion (r);
     return all;
+}
+
+/** Whether `inner` has an area and lies completely inside `outer`. */
+bool shownInside (juce::Rectangle<int> outer, juce::Rectangle<int> inner)
+{
+    // Rectangle::contains compares edges only, so it also accepts an empty rectangle: a component
+    // that was never laid out would count as shown.
+    return ! inner.isEmpty() && outer.contains (inner);
 }
 
 /** Only `types` present. */
@@ -220,8 +228,22 @@
             }
         }
 
-    // True only when the whole add button lies inside that lane's viewport, not merely part of it.
-    const auto addInside = [&board] (int lane) { return board.laneViewportBounds (lane).contains (board.addButtonBounds (lane)); };
+    // True only when the add button has a size and the whole of it lies inside that lane's viewport,
+    // not merely part of it.
+    const auto addInside = [&board] (int lane) {
+        return shownInside (board.laneViewportBounds (lane), board.addButtonBounds (lane));
+    };
+    // The same for the node of one effect type.
+    const auto nodeInside = [&board] (int lane, int type) {
+        return shownInside (board.laneViewportBounds (lane), board.nodeBounds (type));
+    };
+    // The same for all pedals the compact rig puts on lane 0.
+    const auto sharedChainInside = [&nodeInside, &compact] {
+        for (int type = 0; type < compactTypes; ++type)
+            if (compact.lane[(size_t) type] == 0 && ! nodeInside (0, type))
+                return false;
+        return true;
+    };
     const auto scrollLaneToEnd = [&board] {
         auto& viewport = *board.laneViewports[0];
         // Asks for an x offset equal to the content width, the far right of lane 0's content.
@@ -239,22 +261,25 @@
         check (addInside (lane), "Wide compact parallel rig shows the complete add button in every lane");
     scrollLaneToEnd();
     // At the widest size the shared chain and its add button fit, so the request to scroll leaves
-    // the position at 0.
-    check (board.laneScrollPosition (0) == 0, "Wide compact lane does not scroll when pedals and add button fit");
+    // the position at 0. An empty lane would stay at 0 too, so the pedals and the button must also
+    // be in view.
+    check (board.laneScrollPosition (0) == 0 && sharedChainInside() && addInside (0),
+           "Wide compact lane does not scroll when pedals and add button fit");
 
     // Narrowing the board makes lane 0 overflow. Scrolling to the end must then move the view and
-    // bring the last pedal and the add button into sight.
+    // bring the last pedal and the add button into sight. The layout settles first, because the
+    // scroll target is taken from the lane's content width.
     board.setSize (narrowBoard, compactHeight);
+    settle();
     scrollLaneToEnd();
-    check (board.laneScrollPosition (0) >= 1 && board.laneViewportBounds (0).contains (board.nodeBounds (lastPreSplit))
-               && addInside (0),
+    check (board.laneScrollPosition (0) >= 1 && nodeInside (0, lastPreSplit) && addInside (0),
            "Narrow compact lane retains horizontal scrolling and exposes its final pedal and add button");
     for (int lane = 1; lane < laneCount; ++lane)
         check (addInside (lane),
                "Single-pedal compact lanes keep their complete add button even beside an overflowing shared chain");
 
-    // Records every node's bounds at the tall height and compares only x and width at the compact
-    // height. The y position may change with the height.
+    // Records every node's bounds at the tall height and compares x, width and height at the compact
+    // height. Only the y position may change with the board's height.
     setLayout (false);
     board.setSize (widestBoard, performHeight);
     settle();
@@ -266,7 +291,10 @@
     for (int type = 0; type < compactTypes; ++type)
     {
         const auto bounds = board.nodeBounds (type);
-        check (bounds.getX() == tall[(size_t) type].getX() && bounds.getWidth() == tall[(size_t) type].getWidth(),
+        const auto& tallBounds = tall[(size_t) type];
+        // Two empty rectangles would compare equal, so the node must have a size as well.
+        check (! bounds.isEmpty() && bounds.getX() == tallBounds.getX()
+                   && bounds.getWidth() == tallBounds.getWidth() && bounds.getHeight() == tallBounds.getHeight(),
                "Compact routing columns and pedal sizes do not depend on board height");
     }
     for (int lane = 0; lane < laneCount; ++lane)
@@ -279,6 +307,8 @@
     board.setState (centred, -1);
     setLayout (true);
     board.setSize (narrowBoard, performHeight);
+    // The capture and its containment checks must see the nodes at their final places.
+    settle();
     checkChildInside (board, "30-fixed-centred-routing");
 }
 
